When a `TVariant` has no reading as the requested kind, the `EConvertError` names only the target: "Could not convert variant to Object". It does not say what the variant holds, so someone who writes a property by name cannot tell a mistyped string from a number or an object.

The message should keep its present opening and then say what is held: the Boolean or number, the text in quotes, or that it is an object or nil. Long text should be shortened and control characters shown as blanks. Text that is no valid Double keeps the error it has today, and successful conversions must not change.

Five conversions in this file end in a `throw EConvertError` with a fixed text: `AsBool`, `AsInteger`, `AsFloat`, `AsString` and `AsObject`. Each text names the target kind and nothing else. At the point of the throw the variant still has its value, so the information that would explain the failure is at hand and simply does not reach the message.

The gap matters because a `TVariant` is what a published property holds when it is read or written by name. The code that catches the exception is then probably some distance from the code that built the value. `AsObject` shows the problem best: it returns for `vkEmpty` and `vkObject` and raises for all other kinds, so a Boolean, a number and a string all produce the same sentence.

I want one function that builds the error from the variant and the name of the target kind, and I want the five throw statements to use it. Writing the description at each throw would repeat the same switch over the kinds. The header must stay as it is, so the helpers go into an unnamed namespace in this file and use only the public members `Kind`, `AsString` and `AsObject`. The exception type remains `EConvertError`, so existing handlers still catch it.

The present sentence stays as the opening, and the description follows after a colon. `TVariant(7).AsObject()` gives "Could not convert variant to Object" today and will give "Could not convert variant to Object: it holds the number 7". `TVariant("7").AsObject()` gives the same sentence as the number today, and will end in `it holds the string "7"`. The kind word and the quotes are what separate the two cases for the reader. Code that compares the whole message for equality would notice the longer text. Whether any test does so still has to be checked, but a comparison of the opening continues to hold.

Booleans, integers and floats can be described through `AsString`, which has a reading for each of them. Objects must not take that route, because `AsString` itself raises for `vkObject`, and describing the object through it would call the same failing conversion again without end. The object case therefore has its own wording. It asks `AsObject`, which returns the pointer for that kind, and distinguishes a nil reference from a real object. I do not try to give the class name, since `TObject` is only forward-declared in the variant header.

Held text needs more care than the other kinds, because a string property may contain a whole paragraph. I limit the quotation to 40 characters and put three dots after the closing quote when something is left out. With the dots outside the quotes, a shortened text cannot be confused with a text that really ends in dots. Cutting the UTF-8 bytes directly could split a character, so I convert to UTF-16 and step forward with `NextCodePoint`, which reads a surrogate pair as one character. The conversion also turns invalid bytes into U+FFFD, so the quoted part is always valid UTF-8.

Control characters, meaning codes below 32, become blanks in the quotation. A line break would otherwise spread the message over several lines. An embedded NUL would be worse, because `what()` returns a C string and everything after the NUL would be lost to its reader. The replacement works on single bytes and is safe in UTF-8, where every byte of a multi-byte character is 128 or higher.

UTF-16 strings need no separate treatment. `AsBool` and `AsInteger` convert them to UTF-8 and call themselves on a temporary `TVariant`, so the error describes that temporary as a string with the same text. The exception owns its message, so it does not matter that the temporary is destroyed while the exception propagates. `AsObject` sees the UTF-16 string directly, and the helper handles that kind together with the ordinary string.

`AsFloat` is the one conversion where text takes a different path: the string is passed to `StrToFloat`, which raises its own `EConvertError` for anything that is not a number. I leave that alone. Replacing it with `TryStrToFloat` and the common error would change a message that belongs to the number parser and that probably identifies the bad text already. Only an object reaches the final throw in `AsFloat`, and it gets the new description. The comment at the top of the file should state this exception, so that nobody expects the same wording there.

Tests should pin the full message for a number, a Boolean, a float, a string and a UTF-16 string through `AsObject`, and for a real object and a nil one through `AsInteger`, `AsFloat` and `AsString`. For the quotation, a text of exactly 40 characters must appear whole without dots, and one of 41 must be cut. A text with a surrogate pair as its fortieth character should keep that character intact, and a text with a line break or a NUL should show a blank in its place. The switch cases that return a value are untouched, so the comparisons in the effects test that read values through `AsString`, `AsBool` and `AsFloat` get the same results as before.

@@ -2,12 +2,55 @@
  * Reads the value a TVariant holds as the kind the caller asks for. Empty reads as false, 0, 0.0,
  * the empty string or nil. A UTF-16 string is turned into UTF-8 and then read as a string. An
  * object pointer converts only to Boolean (non-nil) and to Object. Any value with no reading
- * raises EConvertError.
+ * raises EConvertError. The message names the kind asked for and what the variant holds; only text
+ * that is no valid Double gets the message of StrToFloat instead.
  */
 #include "host/variant.h"
 
 #include "host/sysutils.h"
 #include "host/utf.h"
+
+namespace {
+
+// How many characters of a held text an error message quotes at most.
+constexpr int MaxQuotedChars = 40;
+
+// S in quotes for an error message. Longer text is cut after MaxQuotedChars characters, with "..."
+// after the closing quote. Control characters show as blanks, so that the message stays on one line
+// and a NUL does not end it early.
+std::string QuotedText(const std::string& S) {
+  const std::u16string Wide = Utf8ToUtf16(S);
+  size_t End = 0;
+  // NextCodePoint moves End past a whole surrogate pair, so the cut never splits a character.
+  for (int Count = 0; Count < MaxQuotedChars && End < Wide.size(); ++Count) NextCodePoint(Wide, End);
+  std::string Shown = Utf16ToUtf8(Wide.substr(0, End));
+  for (char& C : Shown) {
+    if (static_cast<unsigned char>(C) < 32) C = ' ';
+  }
+  return "\"" + Shown + (End < Wide.size() ? "\"..." : "\"");
+}
+
+// What V holds, in the words of an error message.
+std::string HeldText(const TVariant& V) {
+  switch (V.Kind()) {
+    case TVariant::vkEmpty: break;
+    case TVariant::vkBool: return "the Boolean " + V.AsString();
+    case TVariant::vkInteger:
+    case TVariant::vkFloat: return "the number " + V.AsString();
+    case TVariant::vkString:
+    case TVariant::vkWString: return "the string " + QuotedText(V.AsString());
+    // Not through AsString, which raises for an object and would come back here.
+    case TVariant::vkObject: return V.AsObject() != nullptr ? "an object" : "a nil object";
+  }
+  return "no value";
+}
+
+// The error for a V that has no reading as the kind named Target.
+EConvertError ConversionError(const TVariant& V, const std::string& Target) {
+  return EConvertError("Could not convert variant to " + Target + ": it holds " + HeldText(V));
+}
+
+}  // namespace
 
 bool TVariant::AsBool() const {
   switch (Kind()) {
@@ -26,7 +69,7 @@
     case vkWString: return TVariant(Utf16ToUtf8(std::get<std::u16string>(FValue))).AsBool();
     case vkObject: return std::get<TObject*>(FValue) != nullptr;
   }
-  throw EConvertError("Could not convert variant to Boolean");
+  throw ConversionError(*this, "Boolean");
 }
 
 int64_t TVariant::AsInteger() const {
@@ -44,7 +87,7 @@
     case vkWString: return TVariant(Utf16ToUtf8(std::get<std::u16string>(FValue))).AsInteger();
     case vkObject: break;
   }
-  throw EConvertError("Could not convert variant to Integer");
+  throw ConversionError(*this, "Integer");
 }
 
 double TVariant::AsFloat() const {
@@ -59,7 +102,7 @@
     case vkWString: return StrToFloat(Utf16ToUtf8(std::get<std::u16string>(FValue)));
     case vkObject: break;
   }
-  throw EConvertError("Could not convert variant to Double");
+  throw ConversionError(*this, "Double");
 }
 
 std::string TVariant::AsString() const {
@@ -72,7 +115,7 @@
     case vkWString: return Utf16ToUtf8(std::get<std::u16string>(FValue));
     case vkObject: break;
   }
-  throw EConvertError("Could not convert variant to String");
+  throw ConversionError(*this, "String");
 }
 
 std::u16string TVariant::AsWString() const {
@@ -86,5 +129,5 @@
   // Empty reads as nil; every kind other than vkObject raises.
   if (Kind() == vkEmpty) return nullptr;
   if (Kind() == vkObject) return std::get<TObject*>(FValue);
-  throw EConvertError("Could not convert variant to Object");
+  throw ConversionError(*this, "Object");
 }
